In piano mode the on-screen keyboard never shows which key is being played. The running text gives a bare name such as "d", the same in both octaves of the keyboard. The button of the sounding note should look pressed until the note ends or the mode is left, with the space bar showing the "´" button whose note it shares. The status line should add the exact pitch, such as d' or D, to the octave range until release or an octave key. An octave key should flash when it steps, and lose its caption where it can go no further.

The piano mode has a full picture of the keyboard on screen, with note names on the piano keys, yet that picture stands still while somebody plays. `playKey` passes the key to `instrument.press`, draws the note name in the running text and writes the note number into `ControlId::leftField`. None of that tells the player which button on the screen the sound belongs to. `releaseKey` ends the note, discards the result and changes nothing on the display.

The name in the running text is also ambiguous. `noteNames` runs from "c" to "h" twice over, so index 3 and index 15 both give "d". On octave 3 those are notes 27 and 39, a full octave apart. The number in the left field separates them, but a number of the sound driver means little to somebody who reads music.

The octave keys have a related weakness. `playKey` stops at octave 1 and octave 6, but the captions "<" and ">" are written once in `turnOn` and then stay. On octave 6 the key still offers a step up that it cannot take, and pressing it just writes the same octave again. All of this is one need: the screen should show what the keys are doing.

`ExerciseView` already has what I need. `setKeyHighlight` shows a key button pressed or released, and `pulseKeyHighlight` shows it pressed and lets it come up by itself. `pianoKeyCommand` turns an index from 1 to 24 back into the button's number. So the feature can live entirely in this source file, with file-local helpers and no new class member.

The main decision is whether to light the key that is physically down or the one that sounds. The instrument has one held key, and a second press takes over from the first. If I lit every key that is down, a legato change from one key to the next would show two pressed buttons for one note. I therefore show the sounding key: on each accepted press `showPressedKey` goes through the piano keys, presses the button with the matching index and releases the others. That also clears a button whose key-up never arrived, as soon as the next note starts.

Working by index rather than by typed key settles two cases. The space bar plays index 21 like the "´" key, and its own caption shows "OKTAVE" with the number, so lighting the "´" button points at the one that bears the note name. A key without a note has index 0, which matches no button. Such a press only marks the hold, so it is right that no button stays pressed after it.

On the way up I have to distinguish the held key from an older one. `instrument.release` returns an empty optional when the key is not the held one. If q is pressed, then w, and q comes up first, that result is empty, and `releaseKey` must leave the w button and its pitch alone. When the result has a value, the buttons come up and the status line returns to the plain range. I test the optional itself and not the duration in it, so a hold of 0 ms still counts as a release.

For the pitch I use the usual octave spelling. Notes 1 to 12 are the great octave and get a capital letter, notes 13 to 24 are the small octave without strokes, and each octave above adds one stroke. This fits the range texts, which begin with "Große und kleine Oktave" for octave 1. `pitchName` works from the note number, because `pianoNote` already combines octave and index, so the spelling cannot drift away from the sound.

Take q on octave 3. Its index is 3 and its note is 27. Today the running text shows "d", the left field shows 27, and the status line stays at the range. With the new lines those two outputs are the same, the q button is shown pressed, and the status line has the range followed by " : d'". The arithmetic is 26 / 12 = 2, which gives one stroke, and 26 % 12 + 1 = 3, which gives "d". Index 15 on the same octave is note 39 and reads d'', while q on octave 1 is note 3 and reads D.

I put the pitch after the range in the status line instead of changing the running text. The running text is where the plain name appears today, and there is no reason to take that away. Keeping the range in front also means that the player does not lose sight of the octave while a note is held.

An octave key pressed during a held note needs a choice. The note keeps sounding, since that branch returns before `press`, and its button stays pressed. `showOctave` writes the new range without a pitch, because the held note belongs to the octave chosen before and its name beside the new range would mislead. The later release finds the held key as usual, lifts the button and shows the current range.

For the octave keys themselves I use the pulse, and only when the octave really changes. Going down from octave 3 with "<" gives 2 and then 1, each with a pulse. A third press computes 0, which is outside the limits, so the octave stays at 1 and the button does not move. The captions move from `turnOn` into `showOctave`, which runs at switch-on and after every octave key, so "<" is blank on octave 1 and ">" is blank on octave 6. `captions.showNoteNames` must still run first, as it stores the old captions, and the comment there has to point to the new place.

Leaving the mode needs care, because opening a menu can end it in the middle of a note. The key-up that follows no longer goes to the piano, since the hook checks `pianoMode`. `turnOff` therefore lifts the piano buttons itself, right after `instrument.releaseAll()`. A direct `releaseKey` after that finds no held key and so cannot overwrite the method text in the status line. An octave key that is still pulsing comes up by itself.

A test should press q on octave 3 and expect the pressed button and the pitch d', then release it and expect neither. It should cover q then w with q released first, the space bar, a key without a note, and switching off during a held note. For the octaves it should check the blank caption at both ends and its return after one step back. The highlight relies on the engine not lighting keys itself while the keyboard is an instrument; the hook's contract, that a typed key only plays, suggests that this holds, but I still have to check it.

@@ -2,8 +2,10 @@
  * Runs the piano mode by standing in front of the engine's instrument hooks: while pianoMode is
  * set, key presses and releases come here, otherwise they go on to the hooks installed before. A
  * press becomes an octave step or a note from the key table, sounded by the key instrument, which
- * also filters auto-repeat. Turning the mode on stores the captions before changing them, and
- * turning it off silences the held key before putting them back.
+ * also filters auto-repeat. The button of the sounding note is shown pressed, and the status line
+ * names its pitch until the key comes up or an octave key is used. Turning the mode on stores the
+ * captions before changing them, and turning it off silences the held key and lifts its button
+ * before putting them back.
  */
 #include "trainer/extras/piano/PianoFeature.h"
 
@@ -18,10 +20,45 @@
 namespace {
 constexpr int octaveDownKey = '<';
 constexpr int octaveUpKey = 'x';
+constexpr int lowestOctave = 1;
+constexpr int highestOctave = 6;
+constexpr int octaveKeyPulseMs = 120;
 constexpr int octaveControl = 121;
 constexpr int modifierFirst = 350;
 const QString modifierCaptions[] = { QStringLiteral("Chaps"), QStringLiteral("Shift"), QStringLiteral("Strg"),
     QStringLiteral("Alt"), QStringLiteral("Alt Gr"), QStringLiteral("Strg"), QStringLiteral("Shift") };
+
+// Shows the button of the piano key with this index pressed and the other piano keys released;
+// index 0 releases them all. The space bar shares its index with another key, so playing it shows
+// that key's button, the one with the note name on it.
+void showPressedKey(ExerciseView& view, int index)
+{
+    for (int i = 1; i <= pianoKeyCount; ++i) {
+        const int command = pianoKeyCommand(i);
+        if (view.hasControl(command))
+            view.setKeyHighlight(command, i == index);
+    }
+}
+
+// The note with its octave: 1 ... 12 are the great octave ("Cis"), 13 ... 24 the small one
+// ("cis"), and each octave above adds a stroke ("cis'", "cis''").
+QString pitchName(int note)
+{
+    const int octavesUp = (note - 1) / 12;
+    const QString name = noteNames((note - 1) % 12 + 1);
+    if (octavesUp == 0)
+        return name.left(1).toUpper() + name.mid(1);
+    return name + QString(octavesUp - 1, QLatin1Char('\''));
+}
+
+// The octave range, followed by the pitch when the key of this index plays a note.
+QString playingStatusText(int octave, int index)
+{
+    const QString range = octaveRangeText(octave);
+    if (index <= 0)
+        return range;
+    return QStringLiteral("%1 : %2").arg(range, pitchName(pianoNote(octave, index)));
+}
 } // namespace
 
 PianoFeature::PianoFeature(FeatureContext& c)
@@ -69,13 +106,11 @@
     ExerciseView& view = context.view;
     state.exerciseRunning = false;
     state.pianoMode = true;
-    // Runs before the two octave captions are written: it blanks both keys and stores their old
-    // captions, which the direct updates below do not do.
+    // Runs before showOctave writes the two octave captions: it blanks both keys and stores their
+    // old captions, which the direct updates in showOctave do not do.
     captions.showNoteNames(view, true);
     currentOctave = 3;
     showOctave();
-    view.updateControlText(octaveDownKey, QStringLiteral("<"));
-    view.updateControlText(octaveUpKey, QStringLiteral(">"));
 }
 
 void PianoFeature::turnOff()
@@ -83,6 +118,9 @@
     TrainerState& state = context.state;
     ExerciseView& view = context.view;
     instrument.releaseAll();
+    // The key-up of a key still held goes to the earlier hook once the mode is off, so its button
+    // has to come up here.
+    showPressedKey(view, 0);
     state.exerciseRunning = false;
     state.pianoMode = false;
     captions.restore(view);
@@ -101,6 +139,9 @@
     view.showStatus(octaveRangeText(currentOctave), StatusField::text);
     view.setControlText(ControlId::spaceBar, QStringLiteral("OKTAVE %1").arg(currentOctave));
     view.setControlText(octaveControl, QString::number(currentOctave));
+    // At either end of the range the key that cannot step any further is left blank.
+    view.updateControlText(octaveDownKey, currentOctave > lowestOctave ? QStringLiteral("<") : QString());
+    view.updateControlText(octaveUpKey, currentOctave < highestOctave ? QStringLiteral(">") : QString());
 }
 
 // On octave 3 the key q has index 3 and gives note 12 * 2 + 3 = 27. The octave keys return before
@@ -110,10 +151,12 @@
     const int index = pianoKeyIndex(key);
     if (key == octaveDownKey || key == octaveUpKey) {
         context.engine.drawRunningText(QByteArray());
-        if (key == octaveDownKey && currentOctave > 1)
-            --currentOctave;
-        if (key == octaveUpKey && currentOctave < 6)
-            ++currentOctave;
+        const int octave = currentOctave + (key == octaveUpKey ? 1 : -1);
+        if (octave >= lowestOctave && octave <= highestOctave) {
+            currentOctave = octave;
+            context.view.pulseKeyHighlight(key, octaveKeyPulseMs);
+        }
+        // Shows the range alone: a note still held belongs to the octave chosen before.
         showOctave();
         return;
     }
@@ -122,6 +165,9 @@
     const int note = index > 0 ? pianoNote(currentOctave, index) : 0;
     if (!instrument.press(key, note))
         return; // auto-repeat of the key already sounding
+    // The instrument sounds one note at a time, so the button of the note before comes up here.
+    showPressedKey(context.view, index);
+    context.view.showStatus(playingStatusText(currentOctave, index), StatusField::text);
     context.engine.drawRunningText(platform::toWin1252(noteNames(index)));
     if (index > 0)
         context.view.setControlText(ControlId::leftField, QString::number(note));
@@ -129,5 +175,8 @@
 
 void PianoFeature::releaseKey(int key)
 {
-    (void)instrument.release(key);
+    if (!instrument.release(key))
+        return; // not the held key: a later one has taken over the display
+    showPressedKey(context.view, 0);
+    context.view.showStatus(octaveRangeText(currentOctave), StatusField::text);
 }
